When a text's values cannot be formatted, the program gets an empty string and treats it like a format that produces nothing. A failing run can then end with status 1 and no explanation on the error stream, even without silent mode. A failure message should still show which message it was and state that its values could not be formatted. Usage and help text should show their unfilled wording instead of vanishing.

`vformat_text` measures with `vsnprintf` and returns an empty string for any `length <= 0`. That puts two different results together: 0 is a legitimate empty text, while a negative value means that `vsnprintf` reported an error. `fatal_error` cannot tell them apart, so it hands the empty string to `write_console_text` and returns 1. The user sees a failed run with nothing on the error stream, just as in silent mode. The return value of the second `vsnprintf` call is not looked at either.

The callers I know of pass narrow strings with `%s`, as in "Error reading %s\n", and these are unlikely to fail. An encoding error is the realistic case: a `%ls` argument with a character that the current locale cannot represent. `fatal_error` is variadic and accepts any format, and it is the place where a lost text hurts most, so I want it to hold up whatever a later message passes in.

The format itself is always at hand and already carries the useful words, so it is the natural substitute. Returning it silently is not enough for a failure message, because a bare `%s` would look like a file name or a typing mistake. `fatal_error` therefore has to know that formatting failed. I make `vformat_text` return a `bool` and fill a string that the caller passes in. Searching the result for a percent sign would be wrong, since a file name may contain one. `format_text` keeps its signature and ignores the result: a usage text with an unfilled program name is still readable and needs no remark.

Take the format "Error writing %ls\n" with the value L"\u00e9" in the "C" locale, where a typical library returns -1. Under the present lines the text is empty and the error stream gets nothing from this call. Under the new lines the stream gets "Error writing %ls" and, on the next line, "(The values in this message could not be formatted.)". With "Error writing %s\n" and "out.wav", both versions give "Error writing out.wav\n". A format that yields no characters measures as 0, gets a buffer of one byte for the terminating null, and is resized back to an empty string that counts as success. The remark starts on its own line only if the format ends in a newline, which the messages I know of do. A literal `%%` would appear doubled in the substitute, which I accept.

A test should pass a `%ls` value that cannot be converted, and check that the error stream holds both the unfilled wording and the remark and that the result is still 1. It should set the "C" locale explicitly, because the outcome depends on it. The same call with `silent` set should leave the error stream empty, since the remark is built inside the `!console.silent` branch. An ordinary message should be compared whole, to show that it gains no remark.

@@ -59,8 +59,10 @@
     std::fwrite(text, 1, sizeof text, out);
 }
 
-// The text that printf would make of the format and its values.
-std::string vformat_text(const char* format, va_list args)
+// Stores in text what printf would make of the format and its values, and returns true. If they
+// cannot be formatted, text gets the format itself, its directives unfilled, and the result is
+// false.
+bool vformat_text(std::string& text, const char* format, va_list args)
 {
     // A va_list can be walked only once, so measuring uses up the copy and args stays fresh for
     // the real formatting.
@@ -68,24 +70,27 @@
     va_copy(count_args, args);
     const int length = std::vsnprintf(nullptr, 0, format, count_args);
     va_end(count_args);
-    // A negative length reports a formatting error; it gives the same empty string as a format
-    // that produces nothing.
-    if (length <= 0) {
-        return std::string();
-    }
-    // vsnprintf also writes a terminating null, so a text of 3 characters needs a buffer of 4; the
-    // resize then drops the null from the string.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, args);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
-}
-
+    // A negative length reports a formatting error; 0 is a format that produces nothing.
+    if (length >= 0) {
+        // vsnprintf also writes a terminating null, so a text of 3 characters needs a buffer of 4;
+        // the resize then drops the null from the string.
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        if (std::vsnprintf(&text[0], text.size(), format, args) >= 0) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+    text = format;
+    return false;
+}
+
+// For texts that stay readable with a directive unfilled, so a formatting error is not reported.
 std::string format_text(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = vformat_text(format, args);
+    std::string text;
+    vformat_text(text, format, args);
     va_end(args);
     return text;
 }
@@ -150,8 +155,13 @@
     if (!console.silent) {
         va_list args;
         va_start(args, format);
-        const std::string text = vformat_text(format, args);
+        std::string text;
+        const bool formatted = vformat_text(text, format, args);
         va_end(args);
+        if (!formatted) {
+            // Without this a bare %s in the message would pass for a file's name.
+            text += "(The values in this message could not be formatted.)\n";
+        }
         write_console_text(console.err, text);
     }
     return 1;
